When a strip's channels need converting before packing, the work is chosen in the wrong places. Premultiplication follows the part's flag even for a layer whose pixels have no colour-and-alpha pair, so such a layer's samples get multiplied by unrelated values. The sample type is tested again for every sample, the presence of luminance weights for every pixel, and the shared lost-colour flag is written for every coloured pixel although several threads pack at once. Premultiply only RGBA layers, and settle the rest outside the inner loops. Results for RGBA layers, luminance values and lost-colour reporting must stay the same.

The conversion path exists for channels that the library cannot take straight from the tile: either their values change on the way, or their type differs from the tile's depth. For those channels, `convert` turns each row into floats, changes the floats where needed and stores them in a plane per channel. The steps are right for an RGBA layer, but the decisions about them are made at the wrong level in several places.

The first place is a matter of correctness. `convert` calls `premultiply(values)` whenever `part.isPremultiplying` is set. That flag belongs to the part, while the pixel format belongs to the layer, since `part.formats` is indexed by layer. `premultiply` is declared for RGBA pixels: it multiplies the first three components by the fourth. Nothing in these lines checks that the layer at hand has four components.

An example shows what this does. Take an RGB layer of a part with the flag set, and a row of four pixels: the first is (0.5, 0.5, 0.5) and the second is (0.25, 0.25, 0.25). The row holds twelve floats, and `premultiply` reads them as three groups of four. The fourth float is the red of the second pixel, so the first pixel becomes (0.125, 0.125, 0.125). With the check on the layer's format, the row is not multiplied and the first pixel stays (0.5, 0.5, 0.5).

Whether the planner sets the flag for such a part still has to be checked. A part with one RGBA layer and one RGB layer is probably the case in which it happens, because one flag then has to speak for both layers. In any case, the writer has the format at hand, so it should not depend on the planner to keep this combination away.

`isDirect` makes the same assumption. It calls any colour component changed when the part premultiplies, so an RGB layer goes through floats even where its type matches the tile's depth. If I corrected only the call in `convert`, the samples would be right, but they would take a needless detour through a plane. Both functions have to answer the same question from the same source, otherwise they can drift apart.

So I put that answer into a small value, `LayerSteps`, which `stepsOf` computes from the part and a layer number. It says whether the layer is premultiplied, which requires both the part's flag and the RGBA format, and it points to the luminance weights or is null. `isDirect` asks `changesColour()`, and `convert` reads the two members. An RGB layer without weights then has no steps, and its channels are direct when the type matches. A layer of alpha alone gets the same treatment, since its component 0 counts as a colour component in the existing comparison with `exrColourNames.size()`.

The other decisions concern cost. `storeSamples` compares `type` with `Imf::HALF` inside its loop, although the type is the same for the whole call. For a row of 64 half samples, that is 64 comparisons with one possible answer. I test the type once and give each type its own loop. The bytes are the same: two per half from `imath_float_to_half`, and four copied per float, which keeps NaN payloads.

The luminance loop has a similar oddity. Its condition asks `part.luminanceWeights[layer].has_value()` before every pixel, next to the bound on `x`. With `steps.weights` fetched before the rows, a single null check per row decides whether the loop runs at all. The loop then walks over `values` in steps of `components`, which visits component 0 of each pixel exactly as before.

The write to `isColourLost` is the more serious cost. The flag is atomic and the writer is used by several threads at once, yet `luminanceOf` stores `true` for every pixel that is not grey. Each store needs exclusive ownership of the flag's cache line, so threads packing a colourful picture into a luminance channel keep taking that line from each other. I read the flag first and store only while it is still false. Two threads may both see false and both store `true`, which is harmless because the flag only goes in one direction here.

With weights of (0.25, 0.5, 0.25), a pixel (1, 0, 0) gives 0.25 under the present lines and under the new ones, and the flag ends up true in both cases. If a single thread converts 1000 such pixels, the present lines store the flag 1000 times, while the new lines store it once and otherwise only read it. A grey pixel (0.3, 0.3, 0.3) still returns its own value before the flag is looked at.

I considered collecting a local boolean per row and storing it afterwards. That would avoid the reads as well, but it would take the reporting out of `luminanceOf`, whose signature is fixed by the class declaration, and would need a second way to return the result. A read of a line that all threads share is cheap, so the check before the store is enough and keeps the function's job intact.

Storing the planes also becomes simpler. At present the row loop looks up the planned channel again for every row, recomputes its row size and derives an offset from `y`. I replace the list of indexes by a list of `PlaneWriter` values, each with the component, the type, the row size and a pointer to the next row. The pointers stay valid because each plane gets its full size before its pointer is taken, and no plane is resized afterwards. Rows are visited from `bounds.y0` upwards without gaps, so advancing by `rowBytes` reaches the same addresses as the multiplication.

The early return for a layer with nothing to convert stays, now on an empty list of writers, so the tile of such a layer is still not read there. It applies more often, because an RGB layer in a premultiplying part can reach it. The helpers live in the anonymous namespace, so the class declaration needs no change. I include `<optional>` and `<vector>` directly, since the file names both types.

A test should pin down the mixed part: one RGBA layer and one RGB layer with the flag set, where the first comes out multiplied and the second comes out bit for bit. The RGB layer is worth testing once with a matching type and once with float pixels going into half channels, so that both the direct path and the converted path are covered. A luminance part with one coloured pixel among grey ones should report lost colour, and an entirely grey one should not. Grey values should also come back exactly when the channel has the tile's precision.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <half.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,54 @@
 {
     // Reads every stride-th float, picking one component out of interleaved pixels, and writes the
     // samples without gaps: 2 bytes each for half, 4 for float.
-    for (std::size_t index = 0; index < count; ++index, values += stride) {
-        if (type == Imf::HALF) {
+    if (type == Imf::HALF) {
+        for (std::size_t index = 0; index < count; ++index, values += stride) {
             std::uint16_t const bits = imath_float_to_half(*values);
             std::memcpy(samples + index * sizeof bits, &bits, sizeof bits);
-        } else {
-            std::memcpy(samples + index * sizeof(float), values, sizeof(float));
-        }
-    }
-}
+        }
+        return;
+    }
+    for (std::size_t index = 0; index < count; ++index, values += stride) {
+        std::memcpy(samples + index * sizeof(float), values, sizeof(float));
+    }
+}
+
+/// Fills the plane of a converted channel, row after row from the top.
+struct PlaneWriter {
+    std::size_t component; ///< of the layer's pixels
+    Imf::PixelType type;
+    std::size_t rowBytes;
+    std::byte* nextRow;
+
+    /// `values` is a row of pixels with `components` interleaved components.
+    void storeRow(std::vector<float> const& values, std::size_t components)
+    {
+        storeSamples(&values[component], components, values.size() / components, type, nextRow);
+        nextRow += rowBytes;
+    }
+};
 
 IxTile const& tileOf(std::size_t layer, IxTile const& result, ImageStrip const& strip)
 {
     // Layer 0 is the result tile; layer n is the strip's further colour n - 1.
     return layer == 0 ? result : strip.furtherColour[layer - 1];
+}
+
+/// What is done to the colour of a layer between its tile and its channels.
+struct LayerSteps {
+    bool isPremultiplying;
+    Imath::V3f const* weights; ///< of the luminance; null where the components stay apart
+
+    bool changesColour() const { return isPremultiplying || weights != nullptr; }
+};
+
+LayerSteps stepsOf(ExrPlannedPart const& part, std::size_t layer)
+{
+    // The part's flag speaks for all of its layers, but only pixels with colour and alpha have
+    // something to multiply and something to multiply it by.
+    bool const hasBoth = part.formats[layer].getComponents() == IxPixelFormat::RGBA;
+    std::optional<Imath::V3f> const& weights = part.luminanceWeights[layer];
+    return {part.isPremultiplying && hasBoth, weights.has_value() ? &*weights : nullptr};
 }
 
 } // namespace
@@ -49,11 +85,9 @@
 
 bool ExrPartWriter::isDirect(ExrPlannedChannel const& channel) const
 {
-    // A colour component is changed when the part premultiplies or when its layer has luminance
-    // weights.
-    bool const isChanged =
-        channel.component < exrColourNames.size() &&
-        (part.isPremultiplying || part.luminanceWeights[channel.layer].has_value());
+    // A colour component is changed when its layer is premultiplied or has luminance weights.
+    bool const isChanged = channel.component < exrColourNames.size() &&
+                           stepsOf(part, channel.layer).changesColour();
     // Only an unchanged channel whose type matches the layer's depth is given to the library
     // straight from the tile.
     return !isChanged && channel.type == typeOfDepth(part.formats[channel.layer].getDepth());
@@ -87,8 +121,11 @@
         return *pixel;
     }
     // Set inside a const method; it records that a pixel that was not grey has been reduced to its
-    // luminance.
-    isColourLost = true;
+    // luminance. Several threads get here at once, so the flag is written only while it is not set:
+    // a write for every pixel would take its cache line from the other threads each time.
+    if (!isColourLost) {
+        isColourLost = true;
+    }
     return pixel[0] * weights.x + pixel[1] * weights.y + pixel[2] * weights.z;
 }
 
@@ -98,40 +135,39 @@
     IxPixelFormat const& format = part.formats[layer];
     auto const width = static_cast<std::size_t>(bounds.getWidth());
     auto const components = static_cast<std::size_t>(format.getNbComponents());
-    std::vector<std::size_t> converted;
+    std::vector<PlaneWriter> writers;
     // Sizes a plane for each channel of this layer that needs converting: width × height × sample
     // bytes, e.g. 64 × 16 half samples make 2048 bytes.
     for (std::size_t index = 0; index < part.colours.size(); ++index) {
-        if (part.colours[index].layer == layer && !isDirect(part.colours[index])) {
-            planes[index].resize(width * static_cast<std::size_t>(bounds.getHeight()) *
-                                 sampleBytesOf(part.colours[index].type));
-            converted.push_back(index);
+        ExrPlannedChannel const& colour = part.colours[index];
+        if (colour.layer == layer && !isDirect(colour)) {
+            std::size_t const rowBytes = width * sampleBytesOf(colour.type);
+            planes[index].resize(rowBytes * static_cast<std::size_t>(bounds.getHeight()));
+            writers.push_back({colour.component, colour.type, rowBytes, planes[index].data()});
         }
     }
     // When nothing needs converting, the tile is not read at all.
-    if (converted.empty()) {
+    if (writers.empty()) {
         return;
     }
+    LayerSteps const steps = stepsOf(part, layer);
     IxReadGuard const guard(tile);
     // One row of the tile as floats, all components interleaved.
     std::vector<float> values(width * components);
     for (int y = bounds.y0; y < bounds.y1; ++y) {
         samplesToFloat(guard.getRow(y), format.getDepth(), values);
-        if (part.isPremultiplying) {
+        if (steps.isPremultiplying) {
             premultiply(values);
         }
-        // Runs only when the layer has weights, and replaces component 0 of each pixel with the
-        // luminance.
-        for (std::size_t x = 0; part.luminanceWeights[layer].has_value() && x < width; ++x) {
-            values[x * components] =
-                luminanceOf(&values[x * components], *part.luminanceWeights[layer]);
-        }
-        // Each converted channel's row lands at (y - y0) × rowBytes in its plane.
-        for (std::size_t const index : converted) {
-            ExrPlannedChannel const& colour = part.colours[index];
-            std::size_t const rowBytes = width * sampleBytesOf(colour.type);
-            storeSamples(&values[colour.component], components, width, colour.type,
-                         &planes[index][static_cast<std::size_t>(y - bounds.y0) * rowBytes]);
+        // Replaces component 0 of each pixel with the luminance.
+        if (steps.weights != nullptr) {
+            for (std::size_t first = 0; first < values.size(); first += components) {
+                values[first] = luminanceOf(&values[first], *steps.weights);
+            }
+        }
+        // Each converted channel's row lands right behind the row before it in its plane.
+        for (PlaneWriter& writer : writers) {
+            writer.storeRow(values, components);
         }
     }
 }
